When `dravo sil` finds a difference over several steps, its verdict names the first differing step by number only. With a folder of frames and a few `--change` settings, the user then has to work out by hand which file was read for that step and which parameter changes had been made by then, before the case can be reproduced.

Please add an `--explain` flag to `dravo sil`. When the outputs differ, it should follow the verdict with each input's file or value at the differing step and the changes applied up to that step. Without the flag, and for an identical result, the output stays one line. Exit statuses do not change.

`silCommand` prints the string from `verdictOf` and returns `kExitOk` or `kExitFailure` according to `r.identical`. The footer promises that the verdict names the first differing step, and that is as far as the help goes. A step number is an index into the step plan, and the plan is built from a folder or list of frames plus the `--change` settings. To turn "step 3" back into a file, the user has to know how the folder was ordered and count along it, and then go through the changes to see which ones were already in force.

The information is already at hand at the point of printing. `sb.plan` is still alive there, and each `PortPlan` in it has `frameOfStep`, which takes a step counted from 1 and also handles the single frame that serves every step. A `Frame` knows its `path()`, which is empty for a literal. So nothing has to be recorded during the run, and the result of `runSilSteps` can stay as it is.

I make this opt-in rather than extending the verdict itself. The header comment describes the output as a one-line verdict, and a script may well read that single line. With `--explain` the verdict line is still printed first and unchanged, and the extra lines come after it, indented by two spaces. When the result is identical there is no step to explain, so the flag adds nothing in that case. The header comment needs a few more words, because "one-line" alone would no longer be the whole truth.

For the changes, I could walk `plan.changes`, which holds pairs of index and host array. That would print a parameter index where the user typed a name, and it would need code to format an array. The typed texts in `o.changes` are better, since the user can paste them back. `setup::parseChange` returns the step of such a text, so I use it to select the changes whose step is not later than the differing one. I print the part after the first colon, because the step already appears in the line's label. A `std::multimap` keyed by step puts them in step order and keeps the typed order within one step. If a parameter is changed twice, both lines appear, and the later one is the value in force.

Literal inputs have no path, so I print their value through `realWorldValues`. That shows what the port was actually given after conversion to its type, which matters when the comparison is bit for bit. The default stream precision of 6 digits would shorten a value such as 1234567.8, so the text is built in its own `std::ostringstream` with `digits10` precision. This also leaves the formatting state of `std::cout` alone.

Take `dravo sil pad -i frames/ -c 2:padValue=7` with `a.npy`, `b.npy` and `c.npy` in the folder, and suppose `r.step` is 2. Today the only output is the verdict naming step 3. With `--explain`, the lines `  input 0: frames/c.npy` and `  before step 2: padValue=7` follow it, assuming the plan takes the files in name order and joins the path that way. If the difference were at step 1 instead, the input line would name `a.npy` and the change would be left out, because 2 is later than 1. For an input typed as `0.5,1.5` that differs at step 2, the line reads `  input 0: 1.5`.

The step number needs some care. `r.step` counts from 0 and starts out as -1, while `frameOfStep` counts from 1. For a plan with a single step I pass 1 directly, so the explanation does not depend on `r.step` being filled in for that case. For longer plans I pass `r.step + 1`.

A test should pin down that an identical run with `--explain` prints exactly the same line as without it. The differing case is harder to provoke through the command, since it needs generated code that really disagrees with the simulation. A compiler wrapper passed with `--cc` that alters the generated unit could probably do it. That test should check the file named, that a later change is left out, and that the exit status is still 1.

@@ -1,9 +1,14 @@
 // dravo sil BLOCK ...: generates the block's C unit, builds it with the system C compiler, runs it on
 // the same inputs as one simulation step and compares the outputs bit for bit. Prints a one-line
-// verdict; exit status 0 identical, 1 different (or a failure: no compiler, a build or run error).
+// verdict, followed with --explain by what went into the first differing step; exit status 0 identical,
+// 1 different (or a failure: no compiler, a build or run error).
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "cg/sil.h"
 #include "cmd_codegen.h"
@@ -21,7 +26,35 @@
     std::string keepDir;
     bool sanitize = false;
     bool portableInt = false;
+    bool explain = false;
 };
+
+// What went into a step (counted from 1), one line each: every input's file, or its value when it was
+// given as a number, then the --change settings made up to that step, in step order.
+std::string explainStep(const CodegenOptions& o, const setup::Plan& plan, int step) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    for (size_t port = 0; port < plan.inputs.size(); ++port) {
+        const setup::Frame& frame = plan.inputs[port].frameOfStep(step);
+        out << "  input " << port << ":";
+        if (frame.path().empty()) {
+            for (double v : realWorldValues(frame.read()))
+                out << " " << v;
+        } else {
+            out << " " << frame.path();
+        }
+        out << "\n";
+    }
+    std::multimap<int, std::string> changes;
+    for (const std::string& text : o.changes) {
+        setup::ParamSetting setting;
+        if (int before = setup::parseChange(text, setting); before <= step)
+            changes.emplace(before, text.substr(text.find(':') + 1));
+    }
+    for (const auto& [before, change] : changes)
+        out << "  before step " << before << ": " << change << "\n";
+    return out.str();
+}
 
 // The verdict with steps counted from 1, as --change and the output files of `dravo run` count them.
 std::string verdictOf(const TarnCG::SilResult& r, int steps) {
@@ -66,6 +99,8 @@
         return kExitFailure;
     }
     std::cout << verdictOf(r, sb.plan.steps) << "\n";
+    if (s.explain && !r.identical)
+        std::cout << explainStep(o, sb.plan, sb.plan.steps > 1 ? r.step + 1 : 1);
     return r.identical ? kExitOk : kExitFailure;
 }
 
@@ -80,6 +115,8 @@
     c.add_flag("--sanitize", s->sanitize, "build with UndefinedBehaviorSanitizer");
     c.add_flag("--portable-int", s->portableInt,
                "use the two-word 128-bit helpers even where the compiler has a 128-bit integer");
+    c.add_flag("--explain", s->explain,
+               "after a difference, list the inputs of the differing step and the changes made up to it");
     c.footer(
         "Takes the step plan of 'dravo run': folders or lists of frames, --steps, --variable-size and\n"
         "--change; every step is compared bit for bit and the verdict names the first differing step.\n"
